The users listed under "seedUsers" in the growth seed document can start with their own experience and coin records, but their sign-in streak and prizes cannot be set. Fixtures therefore cannot open on a user who is mid-streak or has an award to claim. Let such an entry carry an optional "seededSignIn" ("day", "keep") and "seededPrizes" (a list with "prize_id", "action_type", "grant", "claimed"), kept when the store is first seeded. An entry that gives no "experience" should start with the common starting experience rather than zero. Entries that give "experience" and neither new field should seed as before.

seed() walks the growth document's "seedUsers" twice. The first walk copies "experience" into the wallets dictionary, and the second turns "records" into coin_records rows. Neither walk looks at anything else in an entry, so a fixture author who wants a user with a running streak or an unclaimed award has no way to say so. The store's tables already include sign_ins and prizes, so the storage exists and only the seeding step is missing.

The entry in "seedUsers" is the natural home for these two facts. It is already keyed by uid, and it already holds what one particular person begins with. A separate seed document would need its own name in the pending check, because the store triggers seeding only when the typed tables or certain documents are asked for. Growth is already loaded here, so a new field in it arrives at the right time without touching any other file.

I name the fields "seededSignIn" and "seededPrizes", in the manner of the mall's "seededCoins". The prefix says that they describe a starting point and not the current state, which matters because the growth document stays in the database after seeding. It also makes a clash with a field that some fixture already uses unlikely, although the existing fixtures still have to be checked for these two names.

For the sign-in, I write one row with the day and the streak exactly as given. The day column is a REAL whose unit is decided by whichever handler fills it, so I do not convert or interpret the figure; the fixture has to use the table's own. I require both "day" and "keep" to be numbers. A text such as "2024-01-05" would otherwise be read by its leading digits as 2024, which is a plausible-looking but wrong day. A streak without its day, or a day without its streak, is half a fact, so it adds no row.

That same check covers the ordinary case. A const Value reads a missing key as null, and null is not a number, so an entry without "seededSignIn" returns true at once and writes nothing. The prizes need no special case either: arr() on a null value reads as an empty array, and the loop body never runs.

For the prizes, the table's key is the uid together with prize_id. A list that names the same prize twice would make a plain INSERT fail, and that failure would end the whole seeding. I use INSERT OR IGNORE, so the first mention stands. A prize without "prize_id" is skipped, because otherwise it would read as prize 0 and collide with any other prize lacking an id. These are lenient choices, but a slip in one award should not leave the store without its tables.

What a prize grants is stored as a JSON body, so it goes through Store::encode like any other body, which also keeps keys that spell a tag in their escaped form. If "grant" is missing or is not a dictionary, I store an empty dictionary rather than the text for null. When encode gives nothing, the helper returns false. That differs from the lenient cases on purpose: a value that cannot be written whole is a real failure, and it travels through ok like the others.

The order of a user's prizes comes from a counter that seed() owns and passes by reference. It rises in list order and keeps rising from one user to the next, so the numbers never repeat among seeded rows. An ignored duplicate still uses up a number, which leaves a harmless gap. Handlers that add prizes later probably pick a number above the highest one present, but that should be checked, since seeded rows now exist before they run.

One existing behaviour gets in the way. The wallet walk assigns seedUser["experience"] whether or not the entry has it, and for a missing key that assignment stores a null under "experience". The wallet insert tests has("coins") before falling back to the common figure, and experience is probably handled the same way, so the null counts as given and reads as 0. Until now an entry without "experience" had little purpose, but one that only sets a streak is now reasonable. I therefore copy the figure only when the entry has it, while still making sure that the uid gets a wallet.

Take a starting experience of 100 and an entry for user "10001" holding only "seededSignIn" with day 19700 and keep 6, and "seededPrizes" listing prize 7 twice and then prize 9. Under the present lines, the wallet gets a null experience, which ends up as 0, and both new fields go unread. Under the new lines, the wallet entry has no experience of its own and so takes 100, sign_ins gets the row 19700 and 6, and prizes gets prize 7 with seq 1 and prize 9 with seq 3.

With the two new fields there are three walks over the same list, so I name it once as listedUsers and let every walk use it. The comments need care too: the one above seed() lists the plain INSERTs that would collide on a second run, and sign_ins joins them. The comment on the starting figures should say what a growth entry without "experience" gets. A store whose tables are already seeded does not run this step again, so new fields in a fixture reach only stores that are still to be seeded.

Tests should pin down the example above, including the sequence numbers and the fallback to the starting experience. They should also cover a sign-in whose "day" is text, a prize without "prize_id", a prize without "grant" whose body reads as an empty dictionary, and a "claimed" prize stored as 1. One more case should use an entry that has "experience" and "records" but neither new field, and expect the same wallet and coin records as today with no sign-in or prize row.

@@ -31,6 +31,40 @@
 kit::Value seedDocument(Database& db, const std::string& name) {
     auto body = db.one("SELECT body FROM documents WHERE name = ?", {name});
     return body ? Store::decode(body->stringValue()) : kit::Value::dict();
+}
+
+// Writes the sign-in a listed user starts with, a "seededSignIn" of the
+// growth document: "day", the last signed day in the figure the sign_ins
+// table keeps, and "keep", its streak.
+bool seedSignIn(Database& db, const std::string& uid, const kit::Value& signIn) {
+    const kit::Value& day = signIn["day"];
+    const kit::Value& keep = signIn["keep"];
+    // Also the way out for a user without a "seededSignIn", whose two figures read as null. A text
+    // is not taken: a written-out date would read as its year.
+    if (!day.isNumber() || !keep.isNumber()) return true;
+    return db.run("INSERT INTO sign_ins(uid, day, keep) VALUES(?, ?, ?)",
+                  {uid, day.doubleValue(), keep.integerValue()});
+}
+
+// Writes the prizes a listed user starts with, the "seededPrizes" of the
+// growth document, in their order: "prize_id", "action_type", "grant" (what
+// the claim gives) and "claimed".  `seq` is the last number used, and is
+// moved on.
+bool seedPrizes(Database& db, const std::string& uid, const kit::Value& prizes, std::int64_t& seq) {
+    for (const kit::Value& prize : prizes.arr()) {
+        // Without an id it would read as prize 0 and stand in the way of the next such one.
+        if (!prize.has("prize_id")) continue;
+        const auto grant = Store::encode(prize["grant"].isDict() ? prize["grant"] : kit::Value::dict());
+        if (!grant) return false;
+        // Of a prize listed twice the first stays; the second still uses a number.
+        if (!db.run("INSERT OR IGNORE INTO prizes(uid, prize_id, action_type, seq, grant_body, claimed) "
+                    "VALUES(?, ?, ?, ?, ?, ?)",
+                    {uid, prize["prize_id"].integerValue(), prize["action_type"].integerValue(), ++seq, *grant,
+                     prize["claimed"].boolValue() ? 1 : 0})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds a seed record's fields to a user's: the users table's columns to
@@ -158,8 +192,8 @@
     return name && name->stringValue() == kSchemaName;
 }
 
-// Runs once per store: the plain INSERTs into meta and wallets would collide with existing keys on
-// a second run.
+// Runs once per store: the plain INSERTs into meta, wallets and sign_ins would collide with
+// existing keys on a second run.
 bool StoreSchema::seed(Database& db) {
     bool ok = true;
     const kit::Value accounts = seedDocument(db, "accounts");
@@ -199,10 +233,12 @@
     }
     // One balance and one experience a user: the seed's people have the
     // mall's "seededCoins" and the growth figures' starting experience, or
-    // the listed users' own; an account made later starts with no coins and
-    // the starting experience.
+    // the listed users' own (one the growth figures list without an
+    // "experience" has the starting one); an account made later starts with
+    // no coins and the starting experience.
     const std::int64_t coins = mall["seededCoins"].integerValue();
     const std::int64_t experience = growth["startingExperience"].integerValue();
+    const kit::Value& listedUsers = growth["seedUsers"];
     const auto levels = Store::encode(growth["levels"]);
     ok = ok && levels &&
          db.run("INSERT INTO meta(key, value) VALUES('next_uid', ?), ('starting_coins', 0), "
@@ -214,7 +250,11 @@
     for (const auto& [uid, user] : users.dict_()) wallets[uid] = kit::Value::dict();
     for (const auto& [uid, profile] : publicProfiles.dict_()) wallets[uid] = kit::Value::dict();
     for (const auto& [uid, seedUser] : mall["seedUsers"].dict_()) wallets[uid]["coins"] = seedUser["coins"];
-    for (const auto& [uid, seedUser] : growth["seedUsers"].dict_()) wallets[uid]["experience"] = seedUser["experience"];
+    for (const auto& [uid, seedUser] : listedUsers.dict_()) {
+        if (!wallets.has(uid)) wallets[uid] = kit::Value::dict();
+        // Copied only when given: a null put here would count as an experience of 0.
+        if (seedUser.has("experience")) wallets[uid]["experience"] = seedUser["experience"];
+    }
     for (const auto& [uid, w] : wallets.dict_()) {
         ok = ok && db.run("INSERT INTO wallets(uid, coins, experience) VALUES(?, ?, ?)",
                           {uid, w.has("coins") ? w["coins"].integerValue() : coins,
@@ -222,7 +262,7 @@
     }
     // The coins the listed users earned before, oldest first.
     std::int64_t recordSeq = 0;
-    for (const auto& [uid, seedUser] : growth["seedUsers"].dict_()) {
+    for (const auto& [uid, seedUser] : listedUsers.dict_()) {
         const kit::Array& records = seedUser["records"].arr();
         // Walked backwards so the last record gets the lowest number: of three, the third gets 1
         // and the first gets 3. As seq alone is the primary key, the counter must not restart for
@@ -232,8 +272,16 @@
                               {uid, ++recordSeq, (*it)["action_desc"], (*it)["get_time"], (*it)["awards"]});
         }
     }
+    // The streak and the prizes the listed users start with, where given.
+    std::int64_t prizeSeq = 0;
+    for (const auto& [uid, seedUser] : listedUsers.dict_()) {
+        // The counter runs across all users, as the one of the follows does.
+        ok = ok && seedSignIn(db, uid, seedUser["seededSignIn"]) &&
+             seedPrizes(db, uid, seedUser["seededPrizes"], prizeSeq);
+    }
     // Both are deleted only after their rows are written, leaving the tables as the single copy.
-    // "goods_mall" and "growth" stay as documents.
+    // "goods_mall" and "growth" stay as documents; the sign-ins and prizes listed in "growth" say
+    // only how those users began.
     ok = ok && db.run("DELETE FROM documents WHERE name IN ('accounts', 'user_profiles')");
     // Last, and only when all before it succeeded, so a failed seeding does not clear the mark.
     ok = ok && db.run("DELETE FROM meta WHERE key = 'tables_pending'");
